The menu tests leave several settings and lookups that screens depend on without a check. I want tests for:
- finding buttons by name, including a miss and duplicate names
- the button list that automated runs read
- the menu's edges when one button is shifted
- clicks and hovers that stay or are used up when asked for
- inactive or covered buttons
- optional button pictures
- an OK button that ignores Space
- a frozen menu taking clicks again
- rows that do not divide evenly

A regression in any of these could pass unnoticed today. The existing checks must stay as strict as they are.

The tests around these places follow one pattern: build a menu, feed it a mouse position or a key, call Manage, then ask by name what happened. They cover the ordinary path well. What they leave out is the set of switches and lookups a screen uses once it needs something other than the default. Those are small branches, and a small branch without a check is easy to break while the main path still looks healthy.

The row layout test shows the gap most clearly. It builds eight buttons and lays them out four to a row, which divides evenly. Its comment works out 430 wide and 90 high, and those numbers hold whether the number of rows is rounded up or down. Row lengths of 0 and -3 are tried too, but only to show that they are ignored. A short last row never occurs.

With three buttons to a row, the same eight buttons need rows of three, three and two. The width is 3 * 100 + 2 * 10 = 320 and the height is 3 * 40 + 2 * 10 = 140. Code that rounded down would put the last two buttons in the wrong place, and the present test would still pass because 8 / 4 leaves no remainder. I also want a row length of 1, which gives 100 by 390, and one of 20, which exceeds the number of buttons and gives 870 by 40.

For every row length I check the total size and that the menu is centred, and for rows of three I also check where the last two buttons sit relative to each other and to the first row. I do not say whether a short last row starts at the left edge or is centred on its own, because nothing I know of settles that. Each length gets a fresh menu, so a failure at one length cannot come from the layout before it. The row gap and the menu's own gap are both 10 here, so this test does not tell which of them sets the vertical spacing.

The row test creates its eight buttons in a loop, and the new test needs the same menu four times. I move that loop into the fixture as QuickButtons and let both tests call it. The existing test still gets eight buttons with the play picture, named b0 to b7, with a gap of 10, so its numbers do not move. A second helper, ClickInNewTick, ends the previous tick, clicks at a point and lets the menu take the click in. Without it, a test that clicks twice would have to repeat those three steps, and forgetting the Tick would let an old mouse hit leak into the next check.

I considered going further and aiming the existing clicks at a button's own coordinates instead of at literal points such as 520, 210. That would read more smoothly, but a layout error would then move the click along with the button, and the test would stop noticing it. The literal points are worth keeping, and the new tests use the same ones.

Clicks that can be asked for more than once are next. As the menu's interface describes it, Clicked uses up the click while ClearClickedName is set, and MouseOver uses up the hover once ClearMouseOverName is set. In the new test I turn the first off and the second on. After one click on the first button, Clicked("play") must answer 1 twice in a row, while MouseOver("play") answers 1 and then 0. The reversed settings in one test make it plain that the two switches are independent.

A button can also refuse the mouse without being disabled. One way is Active at 0, and the other is a MouseOverUserFunction that answers non-zero, for example while something lies over the button. For each I first check that the click is refused, then lift the obstacle and click the same point again. The second half matters, because a refusal alone would also pass if the point simply missed the button. When ClickedEnabled accepts the click it should use it up as Clicked does, so the following Clicked must answer 0.

For the OK button the missing case is OKButtonUseSpace at 0. Space must then do nothing, and Enter must still click. I move the mouse to the corner, as the neighbouring key test does, so the key is the only possible source of a click. Checking Enter afterwards guards against a change that switches off both keys together.

The frozen menu test ends with AcceptInput at 0 and a check that the third button is unclicked. It never shows that the menu recovers. I extend it by setting AcceptInput back to 1 and clicking the same spot in a new tick, after which ClickedName must be OK. That name replaces the PLAY left over from the earlier click, so the check also shows that the stale name does not outlive the freeze.

Among the lookups, FindButton deserves a miss as well as a hit. The third button has the picture quit but the action OK, so searching for quit has to find nothing. Two buttons with the same name must give the first one, whatever the letter case. The list for automated runs gets an entry placed in the vector beforehand, because the list is meant to append rather than replace. Its first new spot must carry id play, caption Play, position 462, 100 and size 100 by 40.

In that list test the second button is disabled and also has ClickDisabled at 0. I chose both because a disabled button still accepts clicks by default, and I would rather not fix in a test whether such a button counts as enabled for a script. With both set, either reading gives the same answer. Making one button inactive and hiding another must then leave only opts in the list.

The menu with a root x of 30 already checks its two buttons separately, but not the extent of the whole menu. The second button is shifted to 50, so the right edge is 150 and the width is 120 rather than the 100 of a single button. The top is 60 and the height is 80, because that menu has no gap. The optional pictures need one more file, quit_down, written inside the test itself, so that each of three buttons has a different set: none, only a disabled picture, and only a pressed one.

All of this goes through public fields and functions the menu and button already offer, so no production code has to change. The standard headers for the pointers, strings and vectors that the tests name are included directly. I leave out checks on how long the pressed picture stays, because that probably depends on the tick rate and would need its own setup. What I pin down is the result a screen can observe, not the order in which the menu works it out.

@@ -14,6 +14,10 @@
 #include "framework/resources/Label.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -60,6 +64,23 @@
         // The last textured quad counts, since a shadow would be drawn before the picture.
         // NoTexture means that nothing was drawn.
         return quads.empty() ? NoTexture : quads.back().texture;
+    }
+
+    // A column of buttons b0, b1 and so on, all with the play picture and a gap of 10.
+    std::shared_ptr<TMenu> QuickButtons(int count)
+    {
+        auto menu = TMenu::Create("", "", 0, 0, 10);
+        for (int i = 0; i < count; ++i)
+            menu->AddQuick("play", "b" + std::to_string(i));
+        return menu;
+    }
+
+    // Ends the tick before, so that no old mouse hit is left, and lets the menu take in a new click.
+    void ClickInNewTick(TMenu& menu, int x, int y)
+    {
+        world.Tick();
+        world.Click(x, y);
+        menu.Manage(0, 0);
     }
 
     TWidgetWorld world;
@@ -141,6 +162,50 @@
     EXPECT_EQ(play->Caption->Color->r, Game->MenuTextColour.r);
 }
 
+TEST_F(MenuTest, FindButtonTakesAnyCaseAndTheFirstOfEqualNames)
+{
+    auto menu = ThreeButtons();
+    EXPECT_EQ(menu->FindButton("oPtS"), menu->Buttons[1]);
+    // The third button goes by its action, so the name of its picture finds nothing.
+    EXPECT_EQ(menu->FindButton("ok"), menu->Buttons[2]);
+    EXPECT_TRUE(menu->FindButton("quit") == nullptr);
+
+    auto twins = TMenu::Create("", "", 0, 0, 10);
+    twins->AddQuick("play", "twin");
+    twins->AddQuick("opts", "twin");
+    EXPECT_EQ(twins->FindButton("Twin"), twins->Buttons[0]);
+}
+
+TEST_F(MenuTest, ListButtonsAppendsTheActiveVisibleOnes)
+{
+    auto menu = ThreeButtons();
+    // A disabled button still takes clicks by default, so both fields are set to make it unusable.
+    menu->Buttons[1]->Disabled = 1;
+    menu->Buttons[1]->ClickDisabled = 0;
+    std::vector<TButtonSpot> spots(1);
+    spots[0].id = "before";
+    menu->ListButtons(spots);
+    ASSERT_EQ(spots.size(), 4u);
+    EXPECT_EQ(spots[0].id, "before");
+    EXPECT_EQ(spots[1].id, "play");
+    EXPECT_EQ(spots[1].caption, "Play");
+    EXPECT_FLOAT_EQ(spots[1].x, 462);
+    EXPECT_FLOAT_EQ(spots[1].y, 100);
+    EXPECT_EQ(spots[1].w, 100);
+    EXPECT_EQ(spots[1].h, 40);
+    EXPECT_TRUE(spots[1].enabled);
+    EXPECT_EQ(spots[2].id, "opts");
+    EXPECT_FALSE(spots[2].enabled);
+    EXPECT_EQ(spots[3].id, "ok");
+
+    menu->Buttons[0]->Active = 0;
+    menu->Buttons[2]->visible = 0;
+    spots.clear();
+    menu->ListButtons(spots);
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_EQ(spots[0].id, "opts");
+}
+
 TEST_F(MenuTest, RootXMovesTheWholeMenu)
 {
     auto menu = Load(R"(<menu x="30" y="60" gap="0"><buttons><b image="play"/><b image="quit" moveByX="20"/>
@@ -150,6 +215,11 @@
     EXPECT_FLOAT_EQ(menu->Buttons[0]->x, 30);
     EXPECT_FLOAT_EQ(menu->Buttons[1]->x, 50);
     EXPECT_FLOAT_EQ(menu->Buttons[1]->y, 100);
+    // The shifted button widens the menu: it reaches from 30 to 50 + 100, which is 120.
+    EXPECT_FLOAT_EQ(menu->CalcLeft(), 30);
+    EXPECT_FLOAT_EQ(menu->CalcTop(), 60);
+    EXPECT_EQ(menu->CalcWidth(), 120);
+    EXPECT_EQ(menu->CalcHeight(), 80);
 }
 
 TEST_F(MenuTest, ClickedFindsTheNameInAnyCaseOnce)
@@ -169,6 +239,19 @@
     EXPECT_EQ(menu->MouseOver("Play"), 1);
 }
 
+TEST_F(MenuTest, ClearSettingsDecideWhetherAskingUsesTheStateUp)
+{
+    auto menu = ThreeButtons();
+    // Both settings are the reverse of their defaults: the click stays and the hover is used up.
+    menu->ClearClickedName = 0;
+    menu->ClearMouseOverName = 1;
+    ClickInNewTick(*menu, 520, 110);
+    EXPECT_EQ(menu->Clicked("play"), 1);
+    EXPECT_EQ(menu->Clicked("play"), 1);
+    EXPECT_EQ(menu->MouseOver("play"), 1);
+    EXPECT_EQ(menu->MouseOver("play"), 0);
+}
+
 TEST_F(MenuTest, DisabledButtonsReportClicksUnlessRefused)
 {
     auto menu = ThreeButtons();
@@ -189,6 +272,32 @@
     menu->Manage(0, 0);
     EXPECT_EQ(menu->Clicked("opts"), 0);
     EXPECT_EQ(opts->MouseOver, 0);
+}
+
+TEST_F(MenuTest, InactiveOrCoveredButtonTakesNoClick)
+{
+    auto menu = ThreeButtons();
+    auto play = menu->FindButton("play");
+    play->Active = 0;
+    ClickInNewTick(*menu, 520, 110);
+    EXPECT_EQ(menu->ClickedEnabled("play"), 0);
+    EXPECT_EQ(menu->Clicked("play"), 0);
+    // The same point hits once the button is active, and ClickedEnabled then uses the click up.
+    play->Active = 1;
+    ClickInNewTick(*menu, 520, 110);
+    EXPECT_EQ(menu->ClickedEnabled("play"), 1);
+    EXPECT_EQ(menu->Clicked("play"), 0);
+
+    // A user function that answers non-zero keeps the mouse from counting as over the button.
+    int covered = 1;
+    play->MouseOverUserFunction = [&covered] { return covered; };
+    ClickInNewTick(*menu, 520, 110);
+    EXPECT_EQ(play->MouseOver, 0);
+    EXPECT_EQ(menu->Clicked("play"), 0);
+    covered = 0;
+    ClickInNewTick(*menu, 520, 110);
+    EXPECT_EQ(play->MouseOver, 1);
+    EXPECT_EQ(menu->Clicked("play"), 1);
 }
 
 TEST_F(MenuTest, EachStateDrawsItsLook)
@@ -226,6 +335,22 @@
     EXPECT_FLOAT_EQ(play->x, (1024 - 100) / 2); // the offset is not kept
 }
 
+TEST_F(MenuTest, QuickAutoButtonsTakeTheOptionalPicturesThatExist)
+{
+    // Now play has no optional picture, opts only the disabled one and quit only the pressed one.
+    world.Picture("menus/quit_down", 100, 40);
+    auto menu = TMenu::Create("", "", 0, 0, 10);
+    auto play = menu->AddQuickAuto("play", "a");
+    auto opts = menu->AddQuickAuto("opts", "b");
+    auto quit = menu->AddQuickAuto("quit", "c");
+    EXPECT_TRUE(play->ImageDisabled == nullptr);
+    EXPECT_TRUE(play->ImageMouseClick == nullptr);
+    EXPECT_TRUE(opts->ImageDisabled != nullptr);
+    EXPECT_TRUE(opts->ImageMouseClick == nullptr);
+    EXPECT_TRUE(quit->ImageDisabled == nullptr);
+    EXPECT_TRUE(quit->ImageMouseClick != nullptr);
+}
+
 TEST_F(MenuTest, EnterClicksTheOKButtonOncePerPress)
 {
     auto menu = ThreeButtons();
@@ -239,6 +364,21 @@
     menu->Manage(0, 0);
     EXPECT_EQ(menu->Clicked("ok"), 0);
     world.PressKey(Key::Space);
+    menu->Manage(0, 0);
+    EXPECT_EQ(menu->Clicked("ok"), 1);
+}
+
+TEST_F(MenuTest, OKButtonCanLeaveSpaceAlone)
+{
+    auto menu = ThreeButtons();
+    menu->FindButton("ok")->OKButtonUseSpace = 0;
+    world.MoveMouse(0, 0);
+    world.PressKey(Key::Space);
+    menu->Manage(0, 0);
+    EXPECT_EQ(menu->Clicked("ok"), 0);
+    // Only Space is switched off; Enter still clicks.
+    world.Tick();
+    world.PressKey(Key::Enter);
     menu->Manage(0, 0);
     EXPECT_EQ(menu->Clicked("ok"), 1);
 }
@@ -280,13 +420,43 @@
     menu->AcceptInput = 0;
     EXPECT_EQ(menu->Manage(0, 0), 0);
     EXPECT_EQ(menu->FindButton("ok")->Clicked, 0);
+    // Once input is accepted again, a click on the same spot replaces the old name.
+    menu->AcceptInput = 1;
+    ClickInNewTick(*menu, 520, 210);
+    EXPECT_EQ(menu->ClickedName, "OK");
+}
+
+TEST_F(MenuTest, RowsNeedNotDivideEvenly)
+{
+    struct TCase
+    {
+        int perRow;
+        int width;
+        int height;
+    };
+    // Eight buttons each time: a short last row, a single column, and a row longer than the menu.
+    const TCase cases[] = {{3, 320, 140}, {1, 100, 390}, {20, 870, 40}};
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.perRow);
+        auto menu = QuickButtons(8);
+        menu->MakeRows(10, c.perRow);
+        EXPECT_EQ(menu->CalcWidth(), c.width);
+        EXPECT_EQ(menu->CalcHeight(), c.height);
+        EXPECT_FLOAT_EQ(menu->CalcLeft(), (1024 - c.width) / 2);
+    }
+
+    // In threes the last two buttons share the third row, side by side.
+    auto menu = QuickButtons(8);
+    menu->MakeRows(10, 3);
+    EXPECT_FLOAT_EQ(menu->Buttons[6]->y, menu->Buttons[0]->y + 100);
+    EXPECT_FLOAT_EQ(menu->Buttons[7]->y, menu->Buttons[6]->y);
+    EXPECT_FLOAT_EQ(menu->Buttons[7]->x - menu->Buttons[6]->x, 110);
 }
 
 TEST_F(MenuTest, RowLayouts)
 {
-    auto menu = TMenu::Create("", "", 0, 0, 10);
-    for (int i = 0; i < 8; ++i)
-        menu->AddQuick("play", "b" + std::to_string(i));
+    auto menu = QuickButtons(8);
     // Eight buttons in fours make two rows: 430 wide and 90 high, centred from x 297. The fifth
     // button starts the second row, directly under the first.
     menu->MakeRows(10, 4);
